The log fuzz target hardly tests what happens when the extension log is full. Its stored logs are either raw bytes or a small decoded value, so they probably seldom reach 50 entries. Even when one does, the size check accepts a log that grows from 50 entries to 51.

The target should also start from readable logs holding about 50 entries, some slightly past that bound. It should stop the run if such a log ends above 50 entries, or if a new entry pushes out anything but the oldest ones. Inputs whose first byte is even should keep their meaning.

The target writes a stored log, flushes one entry into it and checks what is left. At present the lowest bit of the first byte chooses between two forms: up to 65535 raw bytes, or `decodedPropertyListText`, which turns fuzz bytes into a well-formed property list. The decoder is meant to build small trees, and raw bytes have to form a valid property list by luck or from a seed. Neither form is likely to give a dictionary with 50 entries, so eviction is probably the least exercised part of the flush, although keeping the latest 50 pushes is the main promise of this log.

The size check would not help much if such a log did turn up. It compares `after->size()` with `std::max(held + 1, kZELKNSELogMaxEntries)`. With 50 entries held, that limit is 51, so a flush that evicts nothing passes. With 53 held, the limit is 54, although the documented behaviour of `flushLogToDisk` is to bring a log past the bound back within it. The check also says nothing about which entry went: dropping the newest stored entry instead of the oldest leaves the same size.

I add a third stored form that builds the log directly. `filledLogText` takes one byte for the count, which gives 48 to 53 entries, so the log can be just below the bound, exactly at it or a little past it. Raising the size of the decoded value is the obvious alternative, but that decoder also serves other targets, and a random tree would rarely consist of entries with usable times. Building the log here keeps the change local and spends only one byte per entry.

Each entry's time is `reader.byte() * count + i`. Since `i` is always below `count`, no two times are equal, so the eviction order does not depend on how ties are broken. One entry, picked by another byte, gets a text as its time, because an entry whose time is no number counts as oldest. With only one such entry, the order is still unambiguous. The largest possible time is 255 * 53 + 52, which is 13567 milliseconds after 1970, so the entry stamped at the flush is newer than all of the stored ones.

`requireOldestEvicted` first requires at most 50 entries. If the flushed key was not stored before, it then repeatedly takes `getMostOldKey` of the old dictionary while that holds 50 or more entries, and requires each such key to be gone. Everything left over must still be there. If the identifier matches a stored key, such as `entry-3`, only the bound is checked, because replacing an entry need not push another one out, and the documented behaviour does not settle that case precisely.

Take an input that starts with the bytes 3, 2 and 7, followed by fifty zero bytes and then a new identifier. Today the 3 selects the decoded form, and the rest feeds the decoder. With the new form, the 2 gives 50 entries, the 7 makes `entry-7` the one with a text time, and the others get times equal to their index. After the flush `entry-7` must be missing, and the other 49 must remain beside the new entry. If the second byte is 5 instead, and the zero bytes cover every entry, there are 53 entries, and `entry-7`, `entry-0`, `entry-1` and `entry-2` must all go.

The filled form is chosen when the two lowest bits of the first byte are both set. Even first bytes still mean raw bytes, and those that leave 1 modulo 4 still mean a decoded value. Only saved inputs whose first byte leaves 3 modulo 4 change meaning. That seems a fair price for not moving the raw inputs, which are the likeliest to be hand-made seeds.

The existing checks stay as they are for all three forms, and the stricter ones apply only to filled logs. A raw log can contain dates that the flush drops, which would make the expected survivors harder to state. One limit remains: the flush probably picks its victims with `getMostOldKey` too, so a mistake inside that function could go unnoticed here. Its ordering still needs fixed cases in a unit test.

@@ -1,8 +1,9 @@
 // Fuzz target: the extension log file through a flush. The first byte picks the form of the
-// stored log (the raw bytes as the file, or a decoded value written as a property list); the
-// entry's identifier and parameters come from the input too. After the flush the file must read
-// back as a dictionary that holds the new entry and at most one entry more than it held (or 50
-// entries when it was full or unreadable).
+// stored log (the raw bytes as the file, a decoded value written as a property list, or a log
+// filled to about its bound); the entry's identifier and parameters come from the input too.
+// After the flush the file must read back as a dictionary that holds the new entry and at most
+// one entry more than it held (or 50 entries when it was full or unreadable). A filled log must
+// also end within 50 entries and, when the entry is new to it, lose its oldest entries only.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +43,40 @@
   return *instance;
 }
 
-std::string storedLogBytes(InputReader& reader, bool decoded) {
+// A readable log of 48 to 53 entries: just below the bound, at it or a little past it. The times
+// come from the input and all differ; one entry has a text for its time, which makes it the
+// oldest. So the order in which entries must go is never a tie.
+std::string filledLogText(InputReader& reader) {
+  const std::size_t count = kZELKNSELogMaxEntries - 2 + reader.byte() % 6;
+  const std::size_t untimed = reader.byte() % count;
+  Value log = Value::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t time = reader.byte() * count + i;
+    log["entry-" + std::to_string(i)][kZELKNSELogTimeKey] =
+        i == untimed ? Value("no time") : Value(time);
+  }
+  const auto bytes = xmlPropertyListFromValue(log);
+  require(bytes.has_value(), "the filled log cannot be written");
+  return stringFromBytes(*bytes);
+}
+
+// A filled log after the flush: within the bound, and a new entry pushed out the oldest ones only.
+void requireOldestEvicted(Value before, const Value& after, const std::string& flushedKey) {
+  require(after.size() <= kZELKNSELogMaxEntries, "a filled log ended past its bound");
+  if (before.contains(flushedKey)) return;  // a replaced entry need not push another out
+  while (before.size() >= kZELKNSELogMaxEntries) {
+    const auto oldest = ZELKNSELog::getMostOldKey(before);
+    require(oldest && before.contains(*oldest), "a filled log has no oldest entry");
+    require(!after.contains(*oldest), "a full log kept its oldest entry");
+    before.erase(*oldest);
+  }
+  for (const auto& item : before.items()) {
+    require(after.contains(item.key()), "a full log lost an entry that was not the oldest");
+  }
+}
+
+std::string storedLogBytes(InputReader& reader, bool decoded, bool filled) {
+  if (filled) return filledLogText(reader);
   return decoded ? decodedPropertyListText(reader, kKeys) : reader.text(65535);
 }
 
@@ -54,8 +88,10 @@
   using namespace zelk::fuzz;
   Graph& g = graph();
   InputReader reader(data, size);
-  const bool decoded = reader.byte() & 1;
-  writeFile(g.logFile, storedLogBytes(reader, decoded));
+  const std::uint8_t form = reader.byte();
+  const bool decoded = form & 1;
+  const bool filled = (form & 3) == 3;  // even bytes stay the raw form
+  writeFile(g.logFile, storedLogBytes(reader, decoded, filled));
   const auto before = readPropertyListDictionary(*g.fuzzPlatform.platform.files, g.logFile);
 
   const std::string identifier = reader.text(24);
@@ -77,6 +113,10 @@
   const std::size_t held = before ? before->size() : 0;
   require(after->size() <= std::max(held + 1, kZELKNSELogMaxEntries),
           "the log grew by more than one entry");
+  if (filled) {
+    require(before.has_value(), "the filled log cannot be read");
+    requireOldestEvicted(*before, *after, storedKey.items().begin().key());
+  }
   ZELKNSELog::getMostOldKey(*after);
   return 0;
 }
